In the gang view the sockets run into one another. The gap between one socket's status line and the next socket's gauge is the same as the gap inside a socket, and nothing marks where one ends. When several jobs run or fail together, an operator can read a fault against the wrong adapter. Please set neighbouring sockets visibly apart with a thin dividing line across the whole width. There should be none above the first socket or below the last, including after the number of adapters changes. The view may become slightly taller, but not wider.

Each socket takes two grid rows. MakeRow computes top as 2 * socket, puts the gauge and the serial number on top, and puts the status and the tally on top + 1. The adapter ID and the verdict span both rows. The constructor gives the grid one vertical spacing, Scaled(3), and that value applies between any two grid rows, whether or not they belong to the same socket.

That uniform spacing is the cause of the problem. With a scale factor of 1 there are 3 pixels between a gauge and its own status, and also 3 pixels between that status and the next socket's gauge. The status column is therefore an evenly spaced stack of gauge, text, gauge, text. A fault text there can be read as belonging to the gauge above it or to the one below it. The ID centred over two rows helps a little, but it stands in another column, and the eye has to work out the pairing.

It gets worse when something goes wrong. The status label wraps, so a sentence of several lines makes its row taller, and the neighbouring sockets then no longer look like a regular pattern. That is exactly when the operator has to connect a message with an adapter, and probably has to pull a chip out of the right one.

Raising the vertical spacing would not help, because QGridLayout has a single value for all rows, so a socket's own two lines would move apart as well. A minimum height on an empty row between sockets would give the gap, but the grid remembers such a height after the widgets are gone, so it would have to be reset whenever the gang shrinks. A frame around each socket would need one container per socket, and the columns would then no longer line up across sockets. A rule in a grid row of its own keeps the shared columns and marks the boundary explicitly.

So I give each socket three lines: kGaugeLine, kStatusLine and kRuleLine. GridRow turns a socket and a line into a grid row. The first two lines stay adjacent, which the two-row spans of the ID and the verdict depend on. The rule comes third, so it belongs to the socket above it, and socket 0 needs no empty row before it. MakeRow adds the rule beneath socket - 1 only when socket is greater than 0, so a gang of one has no rule.

Take four adapters. At present socket 1 has its gauge on grid row 2 and its status on row 3, and socket 3 uses rows 6 and 7. With three lines a socket, socket 1 uses rows 3 and 4, socket 3 uses rows 9 and 10, and the rules are on rows 2, 5 and 8. At a factor of 1, the 3 pixels between socket 0's status and socket 1's gauge become 3 pixels, the rule and another 3 pixels, while the spacing inside each socket stays at 3.

The rule is a QFrame with the HLine shape and the Sunken shadow. I prefer that to drawing it in kSilver, because an etched line takes its colours from the palette and stays visible on a grey window background, where silver could vanish. Its line width follows the window's scale but is at least 1, so a small factor cannot round it away. A horizontal-line frame also asks for an Expanding width by default. That could make the whole grid claim spare width from the surrounding layout, so I set its size policy to Preferred horizontally and Fixed vertically. It still fills the columns it spans, and its own width hint is too small to widen them.

Removal needs care, because the station sets the rows before each set of chips and the adapters attached may differ from last time. Row is a public struct that other code can read, and its members are the six widgets of a socket, so I leave it alone and find the rule through the grid. QGridLayout::itemAtPosition with the rule's row and kIdColumn returns exactly that item, since no other widget touches the rule's row. Deleting the frame also takes it out of the layout, as the code already relies on for the other widgets.

After RemoveLastRow drops a socket, the one that is now last must lose the rule beneath it. Going from four adapters to two, the first call leaves three sockets and removes the rule on row 8, and the second leaves two and removes the rule on row 5. The rule on row 2 remains, between the two sockets left. When the only socket goes, rows_ is empty and there is no rule to look for, so the check for an empty vector is required. Growing again places a new rule in the row that was freed.

New rules are also shown explicitly. The comment in MakeRow says that widgets made once the window shows would stay hidden and get no room in the grid. A gang that grows between sets would otherwise have its new sockets without rules. The cost is height: each boundary adds one rule and one more vertical spacing. For four sockets that is three of each, which should be small beside the gauges, but it still has to be checked on the smallest screen the station supports.

A test should count the horizontal-line frames among the view's children as the adapters go from none to one, four, two and three, and expect 0, 0, 3, 1 and 2. It should also check that each rule lies below the status of one socket and above the gauge of the next, and that the size hint's width equals the one without rules. One case should add adapters while the view is visible and check that the new rules are visible too.

@@ -1,6 +1,7 @@
 #include "station_rows.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 
 #include "window_fonts.h"
 
@@ -12,7 +13,33 @@
 
 // Two lines a socket, so that a gang of four fits a 1024-pixel screen at 144 dpi: the ID, then
 // the gauge over what the job does, the verdict, and the serial number over the tally.
-enum Column { kIdColumn, kGaugeColumn, kVerdictColumn, kSerialColumn };
+enum Column { kIdColumn, kGaugeColumn, kVerdictColumn, kSerialColumn, kColumnCount };
+
+// A socket's lines in the grid: its two lines of content, side by side because the ID and the
+// verdict span both, then the rule that sets it apart from the socket below.
+enum Line { kGaugeLine, kStatusLine, kRuleLine, kLinesPerSocket };
+
+int GridRow(int socket, Line line) {
+  return kLinesPerSocket * socket + line;
+}
+
+// Draws the rule beneath a socket, across all columns.
+void AddRule(QGridLayout* grid, int socket, int line_width) {
+  auto* rule = new QFrame(grid->parentWidget());
+  // Etched in the palette's colours, so that it shows on any window background.
+  rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  rule->setLineWidth(line_width);
+  // A line frame would ask for all the width there is; this one only fills its columns.
+  rule->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  grid->addWidget(rule, GridRow(socket, kRuleLine), kIdColumn, 1, kColumnCount);
+  // As with a row's widgets: made once the window shows, it would stay hidden.
+  rule->show();
+}
+
+// Takes away the rule beneath a socket, which must have one.
+void RemoveRule(QGridLayout* grid, int socket) {
+  delete grid->itemAtPosition(GridRow(socket, kRuleLine), kIdColumn)->widget();
+}
 
 // The widest texts a column usually shows, its room reserved from the start.
 const char* const kWidestVerdict = "Verify Successfully!";
@@ -29,6 +56,8 @@
   setFont(DialogFont(Scaled(16)));
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(Scaled(8));
+  // Keeps a socket's own lines close together; between two sockets it comes twice, above and
+  // below their rule.
   grid_->setVerticalSpacing(Scaled(3));
   // Rows keep their natural size; the space left (none, with the window at the size hint) goes
   // below them.
@@ -69,20 +98,23 @@
 }
 
 StationRows::Row StationRows::MakeRow(int socket) {
-  const int top = 2 * socket;
+  const int gauge_row = GridRow(socket, kGaugeLine);
+  const int status_row = GridRow(socket, kStatusLine);
   const int gauge_width = Scaled(200);
+  // Only between sockets: none above the first, none below the last.
+  if (socket > 0) AddRule(grid_, socket - 1, qMax(1, Scaled(1)));
   Row row{};
   row.adapterId = new QLabel(this);
   row.adapterId->setTextFormat(Qt::PlainText);
-  grid_->addWidget(row.adapterId, top, kIdColumn, 2, 1, Qt::AlignVCenter);
+  grid_->addWidget(row.adapterId, gauge_row, kIdColumn, 2, 1, Qt::AlignVCenter);
   row.gauge = new GaugeWidget(this);
   row.gauge->SetForeColor(kBlue);
   row.gauge->SetBackColor(kSilver);
   row.gauge->setFont(DialogFont(Scaled(15)));
   row.gauge->setFixedSize(gauge_width, Scaled(23));
-  grid_->addWidget(row.gauge, top, kGaugeColumn, Qt::AlignVCenter);
+  grid_->addWidget(row.gauge, gauge_row, kGaugeColumn, Qt::AlignVCenter);
   // What went wrong may be a sentence: it wraps under the gauge rather than widening the window.
-  row.status = MakeText(top + 1, kGaugeColumn, gauge_width);
+  row.status = MakeText(status_row, kGaugeColumn, gauge_width);
   row.status->setWordWrap(true);
   row.status->setMaximumWidth(gauge_width);
   // Its line is kept while empty, so the sockets stand evenly and do not move when it fills.
@@ -93,10 +125,10 @@
   row.verdict->setWordWrap(true);
   const QFontMetrics bold(row.verdict->font());
   row.verdict->setMinimumWidth(bold.horizontalAdvance(kWidestVerdict) + Scaled(12));
-  grid_->addWidget(row.verdict, top, kVerdictColumn, 2, 1);
-  row.serial = MakeText(top, kSerialColumn, 0);
+  grid_->addWidget(row.verdict, gauge_row, kVerdictColumn, 2, 1);
+  row.serial = MakeText(gauge_row, kSerialColumn, 0);
   row.tally =
-      MakeText(top + 1, kSerialColumn, QFontMetrics(font()).horizontalAdvance(kWidestTally));
+      MakeText(status_row, kSerialColumn, QFontMetrics(font()).horizontalAdvance(kWidestTally));
   // Made once the window shows, they would stay hidden, and the grid would leave them no room.
   for (QWidget* widget : Widgets(row)) widget->show();
   return row;
@@ -107,6 +139,8 @@
   rows_.pop_back();
   // Deleting a widget also takes it out of the layout.
   for (QWidget* widget : Widgets(row)) delete widget;
+  // The socket that is now the last has none below it to be set apart from.
+  if (!rows_.empty()) RemoveRule(grid_, static_cast<int>(rows_.size()) - 1);
 }
 
 }  // namespace varnel
